When the unit fails to acknowledge module enable or disable commands in time, the operator sees only a progress bar that stops moving. Show an error message that says which requested module changes are still unacknowledged, so the operator knows what to check or send again.

When the 30 s in kStackAckTimeoutMs run out, on_stack_command_timeout stops stackCmdTimer and writes "ERROR: Stack response timeout." through qDebug. Nothing in the window reports the failure. The handler leaves pendingStackAcks as it is, so the program still knows exactly which answers are missing, but it does not pass that on to the operator.

The window already has displayErrorMessages for its error pane, so I use that and do not open a dialog, which would interrupt someone watching live weather. The raw entries, such as "disable=C", are protocol text. I therefore build each item from the word before the "=" and the module name that moduleLabelForLine gives for the letter after it. If the table has no name for a letter, the entry appears as it stands, so no missing answer is dropped from the message. Clearing the pending list on expiry would be another option, but then an acknowledgement that arrives late would no longer be counted, and the handler deliberately allows that.

Take a pending list of "disable=C" and "enable=R" at expiry. At present the only result is the debug line. With the change, the error pane also gets one message that starts with "ERROR: Stack commands not acknowledged: ", followed by "disable" with the name of module C, a comma, and "enable" with the name of module R. If "disable=C" has already been answered and removed, only the "enable" item remains. With an empty list, the handler shows no message, because there is nothing to name.

Because the list survives a timeout, a second submit can leave the same acknowledgement in it twice. I remove duplicates from the message only, so pendingStackAcks still holds both entries. An unanswered entry from an earlier submit can also be named again, which is correct because it is still awaited. The comment on kStackAckTimeoutMs says that the handler only stops the timer and logs, so it has to change too. A test should call the handler with two pending entries, then check the message text and that the list is unchanged. It should also check that an empty list produces no message.

@@ -17,8 +17,8 @@
 namespace
 {
 // Time the submit handler gives the unit to acknowledge every queued command, 30 s; on expiry
-// on_stack_command_timeout only stops the timer and logs, leaving the pending list and progress
-// bar as they are.
+// on_stack_command_timeout stops the timer, logs and names the missing acknowledgements in an
+// error message, leaving the pending list and progress bar as they are.
 constexpr int kStackAckTimeoutMs = 30000;
 const QString kGreenLight = QStringLiteral(":/resources/greenlight_icon_small.png");
 const QString kRedLight = QStringLiteral(":/resources/redlight_icon_small.png");
@@ -256,6 +256,22 @@
     // A later acknowledgement is still counted, since the pending list is kept.
     stackCmdTimer.stop();
     qDebug() << "ERROR: Stack response timeout.\r\n";
+    // "disable=C" is shown as "disable" and the name of module C; an entry whose letter has no
+    // name is shown as it stands.
+    QStringList missing;
+    for (const QString& ack : pendingStackAcks) {
+        const QString name = moduleLabelForLine(ack.section(QLatin1Char('='), 1));
+        if (name.isEmpty())
+            missing.append(ack);
+        else
+            missing.append(ack.section(QLatin1Char('='), 0, 0) + QLatin1Char(' ') + name);
+    }
+    // An acknowledgement still awaited from an earlier submit as well is named once.
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        displayErrorMessages(QStringLiteral("ERROR: Stack commands not acknowledged: ") +
+                             missing.join(QStringLiteral(", ")));
+    }
 }
 
 void MainGUI::on_enable_disable_response(QString ack)
